The track of the editing game doesn't show the player where a source scores. Each lane is a plain coloured band, but scoring depends on whether the source's height lies in its type's window, and that window is narrower than the band. So a source can stop inside the right band and still not score, with nothing on screen to explain it.

Show each type's scoring window along its lane and on the end wall, and mark on every source the height that counts. Scoring, colliders, spawn points and pointer handling must stay as they are, and lane names must stay readable.

The track tells the player which lane belongs to which type through a shared colour and name, and it stops there. `BuildLane` makes one band per lane, tinted with the type's colour at an alpha of 0.28, and puts a name label on it. Nothing drawn on the band refers to the rule that decides the score.

That rule is in `TrackSource`. `kWindows` holds a lowest and a highest height per type, both ends included, and a stopped source scores if its height lies between them. The band does not follow those numbers. It is centred on `LaneHeight(lane)`, and its size is the lane step in layout units minus 6. With a step of 0.378 and 180 layout units per track unit, that makes 62.04. The windows are 45, 40.86, 45 and 41.4 layout units high, so every band is taller than the window inside it.

The windows are also not all centred on their lanes. Lane 0 sits at 0.6, which is exactly the middle of 0.475 to 0.725. Lane 2 sits at -0.156, while the middle of its window is -0.175, so the window lies 3.42 layout units below the band's centre. I therefore can't get an honest picture by shrinking the band evenly. The drawing has to come from the window's own bounds.

Take a type 1 source that stops at height 0.36. Lane 1 is at 0.222 and its band reaches up to about 0.394, so the source's centre is inside the green band. The window ends at 0.334, so the source earns nothing, and today the picture gives no reason. With the window drawn, the strip's top edge is at 60.12 layout units above the track's centre and the source's centre is at 64.8, which is visibly above it. A source stopped at 0.30 is at 54, inside the strip, and it scores.

Showing the window alone is not enough, because the height that counts is the centre of the source. `TrackSource` gives a source a height of 0.3 track units, or 54 layout units, which is more than any of the windows. A block that scores still sticks out of the strip, and a player could take that for a miss. Each source therefore needs a mark at its middle height, so that a point is compared with a range.

The mark belongs on the left edge of the block, since sources run to the left. The block hides the part of the strip beneath it, but the strip continues ahead of the leading edge, and there the two can be compared. The tick is 14 wide and 4 high. The block is 108 wide and its caption is two characters at size 32, so the centred text probably starts about 22 units in and the tick stays clear of it. I use `palette::kInk` for the tick because white would be weak on the yellow type.

The end wall is where the comparison matters most, as a source that touches it stops for good. I put one opaque goal per type on the wall's right side, the side that faces the sources. A source resting there has its tick right beside the goal. The goals use anchor 1 horizontally, which is also their pivot, so they end flush with the wall's front and the strips begin at that same x. At 14 units wide they leave the middle of the 144-unit wall to its caption.

Strip and goal need the same geometry relative to different parents: the band's centre is `LaneHeight(lane)`, while the wall's centre is `centreY`. One helper, `WindowPlacement`, takes the parent's height and does the conversion, so both drawings read the same bounds. Copying the window numbers into this code would be shorter at first, but the picture would then go wrong without notice as soon as the scoring was tuned.

The lane name limits how far the strip may run. Its text is the lane's colour at full alpha, and a second layer of that colour behind it would lower the contrast. The label's box is 140 wide and starts 20 in from the right, so the strip stops 160 short of the band's right end. I turn those two figures into named constants so that the label and the strip can't drift apart. The strip starts 144 units from the left, at the wall's front, which leaves it 1496 wide.

The strip's fill is the type's colour at an alpha of 0.30 over a band of the same colour, and that alone gives a soft boundary. Since the bounds are the whole point, I add a 2-unit line along the top and another along the bottom at an alpha of 0.9. Both are anchored to the strip's own edges and lie inside it, so the outer rims of the lines are the window's limits.

Physics has to stay untouched. The new objects carry no collider and no body, and they don't get `TrackSource::kTrackTag`, so they can't stop a source. `Image` takes pointer presses by default, so the shared `MakeMark` helper switches `raycastTarget` off, just as the band does for its own image. It builds on `ui::MakeRect` with a plain `Image`, whose default is a flat rectangle in its colour. That suits thin marks better than the panel art.

The tick is a child of the source template, so every spawned copy should bring it along, because `Instantiate` copies an object with all its children. I add it after the text, which keeps the caption as the first child in case anything reaches it by index. For the same reason the strip comes after the lane's name and the goals come after the wall's caption.

`kWindows` is written with four entries, while the loops here run to `EditGameControl::kTypes`. Both are 4 today. The drawing now indexes the windows by type, so a fifth type without a window would read past the array. A `static_assert` on the two sizes turns that into a compile error and costs nothing at run time.

A test should build the track and compare the rectangles with `TrackSource::kWindows`. For each type, the strip's and the goal's bottom and top should match the window's lowest and highest times 180, measured from the track's centre, and lane 2 is the useful case because its window is off centre. It should also check that the tick's centre matches the source's centre, that no strip overlaps the lane's name box, and that the new images take no presses. `endWallFront` and `endLineX` should keep their values of -4.2 and -5.

@@ -4,7 +4,8 @@
  * template per type. The array index ties everything together, as lane i, spawn point i, template
  * i and look i belong to the same type. Images are laid out in layout units, while positions and
  * colliders use track units, with kPixelsPerUnit converting between them. Sources start at the
- * right and the end wall closes the left.
+ * right and the end wall closes the left. The scoring windows of TrackSource are drawn along the
+ * lanes and on the wall, and a tick on each source marks the height that is held against them.
  */
 #include "scene/LrTrack.h"
 
@@ -32,6 +33,16 @@
 constexpr float kWallFront = -4.2f;
 constexpr float kWallThickness = 0.8f;
 constexpr glm::vec2 kTrackCentre{0, -60};
+
+// The box of a lane's name at the right end of its band, in layout units. The scoring strip stops
+// short of it, so that the name keeps its contrast.
+constexpr float kNameInset = 20.0f;
+constexpr float kNameWidth = 140.0f;
+// The scoring marks, in layout units: the lines along a strip's top and bottom, the goals on the end
+// wall and the tick at a source's centre height.
+constexpr float kStripEdge = 2.0f;
+constexpr float kGoalWidth = 14.0f;
+constexpr glm::vec2 kTickSize{14, 4};
 
 struct SourceLook {
     const char* label;
@@ -50,6 +61,41 @@
 
 glm::vec4 Faded(glm::vec4 colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
 
+// The windows are read by type below, so each type needs one.
+static_assert(std::size(TrackSource::kWindows) == EditGameControl::kTypes);
+
+// The rectangle of a type's scoring window inside a parent whose centre stands at parentHeight (track
+// units). A window need not be centred on its lane, so its own bounds give both place and height;
+// anchorX, x and width are the horizontal part, in layout units.
+ui::Placement WindowPlacement(int type, float parentHeight, float anchorX, float x, float width) {
+    const TrackSource::Window& window = TrackSource::kWindows[type];
+    const float centre = (window.lowest + window.highest) / 2;
+    return {{anchorX, 0.5f},
+            {x, (centre - parentHeight) * kPixelsPerUnit},
+            {width, (window.highest - window.lowest) * kPixelsPerUnit}};
+}
+
+// A plain rectangle that is only looked at: it takes no presses and has no collider.
+GameObject& MakeMark(GameObject& parent, const std::string& name, const ui::Placement& at, glm::vec4 colour) {
+    GameObject& mark = ui::MakeRect(parent, name, at);
+    auto& image = mark.AddComponent<engine::Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return mark;
+}
+
+// The lane's scoring window, from the end wall's front to the lane's name.
+void BuildScoreStrip(GameObject& band, int lane) {
+    const glm::vec4 colour = kLooks[lane].colour;
+    const float left = (kTrackLength / 2 + kWallFront) * kPixelsPerUnit;
+    const float width = kTrackLength * kPixelsPerUnit - left - kNameInset - kNameWidth;
+    GameObject& strip = MakeMark(band, "ScoreStrip", WindowPlacement(lane, LaneHeight(lane), 0.0f, left, width),
+                                 Faded(colour, 0.30f));
+    // Inside the strip, so the outer rims of the lines are the window's limits.
+    MakeMark(strip, "StripTop", {{0.5f, 1}, {0, 0}, {width, kStripEdge}}, Faded(colour, 0.9f));
+    MakeMark(strip, "StripBottom", {{0.5f, 0}, {0, 0}, {width, kStripEdge}}, Faded(colour, 0.9f));
+}
+
 // An object in track units: its Transform carries the scale, its rectangle fills the track.
 GameObject& TrackFrame(GameObject& track, const std::string& name) {
     // Children of this frame take their localPosition in track units, and the scale of 180 brings
@@ -67,8 +113,9 @@
                                      {{0.5f, 0.5f}, {0, LaneHeight(lane) * kPixelsPerUnit}, {kTrackLength * kPixelsPerUnit, height - 6}},
                                      Faded(kLooks[lane].colour, 0.28f));
     band.GetComponent<engine::Image>()->raycastTarget = false;
-    ui::MakeLabel(band, "Name", kLooks[lane].label, {{1, 0.5f}, {-20, 0}, {140, height}}, 34,
+    ui::MakeLabel(band, "Name", kLooks[lane].label, {{1, 0.5f}, {-kNameInset, 0}, {kNameWidth, height}}, 34,
                   Faded(kLooks[lane].colour, 1.0f), engine::TextAnchor::MiddleRight);
+    BuildScoreStrip(band, lane);
 }
 
 void BuildEndWall(GameObject& track, EditGameControl& control) {
@@ -90,6 +137,12 @@
     wall.AddComponent<engine::BoxCollider2D>().size = {kWallThickness, span};
     ui::MakeLabel(wall, "Text", "终点", {{0.5f, 0.5f}, {0, 0}, {kWallThickness * kPixelsPerUnit, 200}}, 36,
                   palette::kWhite);
+    // The windows again along the wall's front, where a source comes to rest beside them. They carry
+    // no track tag and no collider: the wall alone stops a source.
+    for (int type = 0; type < EditGameControl::kTypes; ++type) {
+        MakeMark(wall, "Goal" + std::to_string(type), WindowPlacement(type, centreY, 1.0f, 0.0f, kGoalWidth),
+                 kLooks[type].colour);
+    }
     control.endWallFront = kWallFront;
     // The wall's back, x = -5, while endWallFront is its face at -4.2.
     control.endLineX = kWallFront - kWallThickness;
@@ -106,7 +159,8 @@
     }
 }
 
-// A source: a coloured block named by its type, a body without gravity and a box the size of the block.
+// A source: a coloured block named by its type, with a tick at the height that scores, a body without
+// gravity and a box the size of the block.
 GameObject& BuildSource(GameObject& templates, int type) {
     const SourceLook& look = kLooks[type];
     GameObject& source = ui::MakePanel(templates, "Source" + std::to_string(type),
@@ -115,6 +169,9 @@
     source.tag = TrackSource::kTrackTag;
     source.GetComponent<engine::Image>()->raycastTarget = false;
     ui::MakeFillLabel(source, "Text", look.label, 32, palette::kWhite, 4);
+    // The block is taller than any window, and it is its centre that has to lie inside. The tick sits
+    // on the leading edge, next to the part of the strip that the block does not cover.
+    MakeMark(source, "CentreTick", {{0, 0.5f}, {0, 0}, kTickSize}, palette::kInk);
     auto& body = source.AddComponent<engine::Rigidbody2D>();
     // Without gravity a source is not pulled down out of its lane, and the fixed rotation keeps it
     // level when it bumps into something.
